The expression page's check button gives a poor answer when the text contains full-width characters from a Chinese input method. A full-width closing bracket looks correct in the edit, yet the box shows only an error code and text, so the engineer hunts for a fault that is hard to see. When the text fails but its half-width form outside double quotes would pass, the error box should also say so and show that form. Text made up only of blanks, full-width ones included, should get the prompt to fill in an expression. Checking must still leave the edit text and the link unchanged.

AnalyseExpression reads the live edit text, trims it, prompts if nothing is left, and otherwise passes it to CExpression::CheckText. On failure the box contains one line, "Errcode = %d : %s\n", with the code and its text. That line names the kind of fault but not its place or likely cause. For an ordinary typing mistake this is tolerable, because the engineer can see the mistake in the edit.

Full-width characters are different, because the mistake is hard to see. The page's messages are Chinese, so its users probably type with a Chinese input method, where a bracket or comma easily comes out full-width. In GBK, which CString holds, the full-width closing bracket is the two bytes 0xA3 0xA9, while the ASCII one is the single byte 0x29. They look nearly the same in a dialog font, but a parser that expects ASCII brackets probably does not accept the first as the second.

Take the text TV(level)*(2+1） with a full-width last bracket. To the engineer it is balanced. To the parser the second opening bracket has no ASCII partner, so CheckText probably returns 2, which the comment above the function gives as the code for unbalanced brackets. The present box then reports only that code and its text, which seems to contradict what is on the screen.

With the change, the same text also yields the half-width form TV(level)*(2+1). That form differs from what was typed, and it should pass a second check, since it is a plain product of a tag reference and a bracketed sum. The box keeps its Errcode line and adds 改用半角字符后语法正确: followed by the half-width expression. The engineer learns both that width is the cause and what the text should look like.

The second check is what makes the hint trustworthy. Simply reporting that full-width characters are present would mislead whenever the real fault lies elsewhere, for instance in an expression that ends with a dangling plus sign. HalfWidthHint therefore returns an empty string unless the converted text differs from the typed text and CheckText accepts it. In every other failure the box reads exactly as it does today.

I considered converting the text silently before the first check, but that would be wrong. The button would report correct syntax for text that OnApply then copies into the link unconverted, and the link would probably fail later when its expression is checked again. The first check must stay on the text as typed. This also means that an expression that already passes with full-width characters in it, perhaps in a tag name, still gets the success box and no remark.

I also considered writing the half-width form back into the edit. A tag name could legitimately contain full-width brackets, and converting them would make the reference name another tag, even though the syntax passes. Showing the form leaves that judgement to the engineer. It also keeps the promise in the file comment that the check never touches m_strExpression or the link, and the edit itself stays as typed.

The conversion is mostly arithmetic. Lead byte 0xA3 with a trail byte from 0xA1 up mirrors ASCII, so subtracting 0x80 from the trail gives the half-width character: 0xA8 becomes 0x28, the opening bracket. Three trail bytes in that row are excluded. 0xA4 and 0xFE are the yen sign and the overline, not a dollar sign and a tilde. 0xA2 is the full-width double quote, which I leave alone because converting it would move the boundaries of quoted text while the loop is tracking them.

Text between ASCII double quotes is copied unchanged, since it is probably a string constant in which a full-width character can be intended. The loop must also walk in whole GBK characters, because a trail byte can have the same value as 0xA3 or 0xA1, and looking at single bytes would pair it with the wrong neighbour. IsGbkLeadByte from the string header decides when to take two bytes. A lone lead byte at the end of the text is copied as it stands.

The blank case follows from the same conversion. The full-width space is 0xA1 0xA1, and CString::Trim removes only ASCII white space. Two full-width spaces therefore survive the present trim, IsEmpty is false, and text that looks empty goes to CheckText. Mapping that pair to an ASCII space and trimming the half-width form leaves nothing, so the prompt 请填写表达式! appears instead. Testing the half-width form for emptiness still covers ASCII blanks, since those bytes pass through the conversion as they are.

The page class is declared in its header and needs no new member, so the helpers can live in an unnamed namespace in this file. They use only CString, IsGbkLeadByte, std::string, CExpression with its EXP_OK code, and qel::FormatStr. The hint goes through GetString, because a CString cannot be passed through a variable argument list. The converted copy is made on every click, but the second parse runs only after a failure. The file comment and the comment above AnalyseExpression both describe the check, so they have to mention the hint and the full-width blanks.

A test should pin down that TV(level)*(2+1） gives the Errcode line plus the half-width form, and that the edit still holds the full-width bracket afterwards. It should also cover a failing expression whose half-width form fails too, which must show the Errcode line alone. Further cases are two full-width spaces, which must give the prompt, and a failing expression whose only full-width characters stand between double quotes, which must get no hint. An ordinary ASCII expression, valid or not, should get the same boxes as before.

@@ -3,8 +3,9 @@
  * expression edit before creating the tabbed picker aimed at it, then sizes the picker to the
  * page. Every WM_SIZE sizes it again. The check button parses the trimmed edit text with
  * CExpression and reports the result in a message box; it never touches m_strExpression or the
- * link. OnApply copies m_strExpression into any link it was given, checked or not, and calls
- * LinkWritten.
+ * link. When the text fails only because of full-width characters, the box also shows the
+ * half-width form that would pass; the edit keeps what was typed. OnApply copies m_strExpression
+ * into any link it was given, checked or not, and calls LinkWritten.
  */
 #include "pageexp.h"
 
@@ -17,6 +18,54 @@
 #include "piceditwnd.h"
 
 IMPLEMENT_DYNCREATE(CPageExp, CLinkPage)
+
+namespace {
+
+// The ASCII character that a full-width GBK character stands for, or 0 when there is none. Row
+// 0xA3 mirrors ASCII at an offset of 0x80, except for 0xA4 (the yen sign) and 0xFE (the overline).
+// The full-width double quote (0xA2) is left alone, so that quoted parts keep their bounds.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0xA1 || trail > 0xFD) return '\0';
+  if (trail == 0xA2 || trail == 0xA4) return '\0';
+  return (char)(trail - 0x80);
+}
+
+// The text with its full-width characters made half-width. What stands between double quotes is
+// copied as it is, because a full-width character can be meant there.
+CString ToHalfWidth(const CString& text) {
+  CString result;
+  bool quoted = false;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char ch = text[i];
+    if (ch == '"') quoted = !quoted;
+    if (!IsGbkLeadByte((unsigned char)ch) || i + 1 == length) {
+      result += ch;
+      continue;
+    }
+    const char trail = text[++i];
+    const char half = quoted ? '\0' : HalfWidthOf((unsigned char)ch, (unsigned char)trail);
+    if (half) {
+      result += half;
+    } else {
+      result += ch;
+      result += trail;
+    }
+  }
+  return result;
+}
+
+// What the error box adds for a text that failed: its half-width form when that one passes the
+// check, else nothing.
+std::string HalfWidthHint(const CString& text, const CString& halfWidth) {
+  if (halfWidth == text) return std::string();
+  CExpression expression;
+  if (expression.CheckText(halfWidth) != EXP_OK) return std::string();
+  return qel::FormatStr("改用半角字符后语法正确:\n%s\n", halfWidth.GetString());
+}
+
+}  // namespace
 
 CPageExp::CPageExp(CPicEditWnd* wnd, CAction* link)
     : CLinkPage(IDD_PAGE_EXP, wnd), m_strHelp(ExpressionHelpText()), m_pLink(link) {}
@@ -73,20 +122,25 @@
 }
 
 // The check reads the live edit text rather than m_strExpression, so it needs no data exchange.
-// Text that is only whitespace trims to empty and gets the prompt instead of a check. An error
-// appears as its code and text, for example "Errcode = 2 : ..." for unbalanced brackets.
+// Text that is only whitespace, full-width spaces included, gets the prompt instead of a check. An
+// error appears as its code and text, for example "Errcode = 2 : ..." for unbalanced brackets,
+// followed by the half-width form when that one would pass. The text is checked as typed, since
+// that is what the link will get.
 void CPageExp::AnalyseExpression() {
   CString text;
   m_editExpression.GetWindowText(text);
   text.Trim();
-  if (text.IsEmpty()) {
+  CString halfWidth = ToHalfWidth(text);
+  halfWidth.Trim();
+  if (halfWidth.IsEmpty()) {
     QelMessageBox(m_hWnd, "请填写表达式!", "提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
   CExpression expression;
   const int error = expression.CheckText(text);
   if (error != EXP_OK) {
-    const std::string message = qel::FormatStr("Errcode = %d : %s\n", error, GetExpErrorText(error));
+    std::string message = qel::FormatStr("Errcode = %d : %s\n", error, GetExpErrorText(error));
+    message += HalfWidthHint(text, halfWidth);
     QelMessageBox(m_hWnd, message.c_str(), "错误", MB_OK | MB_ICONERROR);
     return;
   }
